The EnOcean set fuzzer promises that no field leaves its limits, but the checks after a write or timer pass look only at the light sensor, the ID actuators and the air-conditioning gateway. A bad sender offset on the valve or command sender, or a bad hour or slot index on a sensor or the meter, goes unnoticed. Please cover those too, and trap if a device stops being what it was created as, or if a read-back is not terminated text. The occupancy sensor's filter parameters should be written as well, and a fresh device checked before its first write.

The opening comment promises that no field ends up outside its limits, and check() is what enforces that. Today check() has branches for ENO_35_4, for ENO_36_0 to ENO_36_2 and for ENO_36_3, and its own comment admits that kinds without a branch pass unchecked. For any other kind the fuzzer therefore finds only what crashes by itself or what a sanitizer notices. A wrong index that is stored but not used within the same input leaves no trace.

The clearest gap is in type 36. The actuators' offsets are held to 127 and the gateway's to 0 to 125, yet ENO_36_4 and ENO_36_5 also store a sender offset and are not looked at. The device header gives 0 to 127 as the range for the offsets of this whole type, because the offset is ORed into the last byte of the base ID. So the limit is already settled, and only the check is missing.

Take a device made as type 36, serial 5001, which is ENO_36_5, and suppose a write left 200 in its id. Under the present lines none of the conditions matches that kind, so check() returns and the input counts as good. Under the new lines check_offset gets 200 with a last value of 127 and traps. With an id of 5, both the present and the new lines let the input pass.

The second group is made of indexes into fixed arrays. A statistics block has 24 hours and a SIDX that selects one of them, a meter channel has hidx beside its dsum array, and the occupancy sensor has bindex beside bslots. In each case a value equal to the array length is already wrong, so the comparison has to be greater-or-equal. A meter channel with hidx 24 passes silently today and traps afterwards, while 23 remains valid. I take the lengths from the arrays with sizeof, so the bound follows the declaration.

The statistics block is owned through a pointer that is empty while statistics are off. The STATISTIC parameter is probably what switches it, so check_stat has to accept an empty pointer as normal. It reads SIDX only when a block exists. It must not read the humidity or wind arrays, because the smaller kinds of block are allocated without them; the sizeof on TMIN is not evaluated, so it touches no memory.

The light sensor keeps its present condition on hist_size and the size of hist. I add that hist_index stays below hist_size and that hist_count does not exceed it. At size 1 there is no buffer, and hist_index must then be 0, which the same comparison gives. This input sends no telegrams, so these two mainly guard against a write to the history size leaving the ring's bookkeeping inconsistent.

All the casts in check() depend on kind, so I want that confirmed first. The function now receives the type and serial the device was created with, and compares them and the result of enocean_kind_of with the record. Comparing the record's kind only with the record's own type and serial would be weaker, because a stray write that changed them together could pass. For the actuators I also compare channels with ENO_ACT_CHANNELS, since the per-channel arrays have that many entries.

I considered adding more if statements to the existing function, which would be the smaller step. With this many kinds, a switch shows more clearly which kinds have limits and which fall to the default, and the three ID actuators share one case naturally. The existing conditions move into it with the same bounds: 127 for actuator offsets, 100 for the state of ENO_36_2 only, and 0 to 125 for the gateway. None of them is loosened.

The read-back has a similar blind spot. The result of _get_enocean_parameter goes into a 1024-byte buffer that nobody inspects, so a text that fills all 1024 bytes without a NUL passes. check_read first fills the buffer with '#' and puts a NUL only in the first byte, then looks for a NUL after the call. If the getter writes nothing, the first byte still holds the NUL, so an unknown name is accepted. If it writes 1024 characters and no terminator, memchr returns null and the fuzzer traps. I do not test the returned pointer, because what it means for a name the device lacks still has to be confirmed.

The checks on the occupancy sensor are of little use if no write can reach its filter. The name table lacks BRIGHTNESS_FILTER, EVENT_FILTER_NUMBER and RETAIN_BRIGHTNESS, so I append them. The table's own comment warns that a change of length alters what saved inputs do. Appending keeps the entry for every name byte below the old length, but larger bytes wrap differently, so part of an existing corpus will take other paths. That is acceptable for a fuzzer, and the end of the table is the least disruptive position.

Checking only after writes and timer passes also blurs the cause of a failure. If construction or the first parameter sync left a field wrong, the trap would come after the first write and seem to be its fault. One check() before the loop separates the two cases. It costs a few comparisons per input, and it also covers an input that holds only the kind byte before the timer touches the device.

What has to hold is that a freshly made device of every kind in the table passes, and that ordinary writes with in-range values pass too. Running the existing corpus is a good first test, together with one short seed for each newly covered kind, for instance a single ID write on the valve and on the command sender. The new bounds follow from the declared arrays and documented ranges, so a trap points to a real inconsistency. I deliberately leave out limits that I would have to guess.

@@ -2,13 +2,15 @@
 // kind, then writes follow (a name byte, a channel byte, the value up to a
 // NUL), every one read back, then the device's timer runs. The gateway is
 // a closed ESP3 port, so every command's telegram is built and refused. No
-// crash, no field outside its limits.
+// crash, every read-back a terminated text, no field outside the limits that
+// check() holds it to, and the device still the one that was made.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "core/serial_iface.h"
+#include "core/weather_stat.h"
 #include "enocean/enocean_device.h"
 #include "enocean/enocean_family.h"
 #include "registry/device.h"
@@ -29,7 +31,8 @@
     "HMSERIAL", "ACTUAL_TEMPERATURE", "XP", "TN", "HYSTERESIS", "VALVE_STATE", "CMD", "SEND_CMD", "PRESS_SHORT",
     "PRESS_LONG", "TYPE", "POWERUP_ACTION", "INFO_LED", "UNIT", "BIDI", "STATE_ALL", "LEVEL_SLATS",
     "LEVEL_COMBINED", "REFERENCE_RUNNING_TIME_SLATS", "DRIVING_MODE", "ADJUST_SLATS", "UPDATE_INTERVAL",
-    "VACATION", "HANDLE_CLOSED_CLICK", "PIR_SENS", "ALARM_ENABLED"};
+    "VACATION", "HANDLE_CLOSED_CLICK", "PIR_SENS", "ALARM_ENABLED", "BRIGHTNESS_FILTER", "EVENT_FILTER_NUMBER",
+    "RETAIN_BRIGHTNESS"};
 
 // The serial's thousands select the kind within a type: 35 with 4001 is the one check() sees as
 // ENO_35_4.
@@ -40,27 +43,74 @@
              {36, 1001}, {36, 2001}, {36, 3001}, {36, 4001}, {36, 5001}, {37, 1},    {37, 1001},
              {37, 2001}, {37, 3001}, {37, 4001}, {37, 5001}, {37, 6001}, {37, 7001}};
 
-// Traps when a write or a timer pass left a field out of range; kinds without a branch here pass
-// unchecked.
-void check(const enocean_device* d) {
-  if (d->kind == ENO_35_4) {
-    const auto* l = static_cast<const eno_light_device*>(d);
-    // A history size of 1 means no buffer, so hist must then be empty; a size of 5 needs exactly 5
-    // entries.
-    if (l->hist_size < 1 || l->hist.size() != (l->hist_size > 1 ? l->hist_size : 0u)) __builtin_trap();
+// Traps when the hour being filled lies outside the block; no block means that the statistics are
+// off.
+void check_stat(const stat_block& stat) {
+  if (stat && stat->SIDX >= sizeof stat->TMIN / sizeof stat->TMIN[0]) __builtin_trap();
+}
+
+// Traps when a sender offset lies outside 0 to last.
+void check_offset(int id, int last) {
+  if (id < 0 || id > last) __builtin_trap();
+}
+
+// Traps when the device is no longer the type, serial and kind it was made as, or when a field is
+// out of range; kinds without a case here have only the former checked.
+void check(const enocean_device* d, int type, int serial) {
+  // First, since the casts below rest on the kind.
+  if (d->type != type || d->serial != serial || d->kind != enocean_kind_of(type, serial)) __builtin_trap();
+  switch (d->kind) {
+    case ENO_35_1: check_stat(static_cast<const eno_temp_device*>(d)->stat); break;
+    case ENO_35_2: check_stat(static_cast<const eno_temphum_device*>(d)->stat); break;
+    case ENO_35_3: {
+      const auto* o = static_cast<const eno_occupancy_device*>(d);
+      if (o->bindex >= sizeof o->bslots / sizeof o->bslots[0]) __builtin_trap();
+      check_stat(o->stat);
+      break;
+    }
+    case ENO_35_4: {
+      const auto* l = static_cast<const eno_light_device*>(d);
+      // A history size of 1 means no buffer, so hist must then be empty; a size of 5 needs exactly 5
+      // entries.
+      if (l->hist_size < 1 || l->hist.size() != (l->hist_size > 1 ? l->hist_size : 0u)) __builtin_trap();
+      if (l->hist_index >= l->hist_size || l->hist_count > l->hist_size) __builtin_trap();
+      break;
+    }
+    case ENO_35_5: check_stat(static_cast<const eno_weather_device*>(d)->stat); break;
+    case ENO_35_6: check_stat(static_cast<const eno_panel_device*>(d)->stat); break;
+    case ENO_35_9:
+      for (const eno_meter_channel& c : static_cast<const eno_meter_device*>(d)->ch)
+        if (c.hidx >= sizeof c.dsum / sizeof c.dsum[0]) __builtin_trap();
+      break;
+    case ENO_36_0:
+    case ENO_36_1:
+    case ENO_36_2: {
+      const auto* a = static_cast<const eno_actuator_device*>(d);
+      // The per-channel fields have no room for more.
+      if (a->channels > ENO_ACT_CHANNELS) __builtin_trap();
+      for (uint8_t id : a->id) check_offset(id, 127);
+      // Only ENO_36_2 has its states held to 0 to 100; the other two actuator kinds may hold any
+      // byte.
+      for (uint8_t s : a->state)
+        if (d->kind == ENO_36_2 && s > 100) __builtin_trap();
+      break;
+    }
+    // The first of three consecutive offsets, so the last one still fits below 128.
+    case ENO_36_3: check_offset(static_cast<const eno_intesis_device*>(d)->id, 125); break;
+    case ENO_36_4: check_offset(static_cast<const eno_valve_device*>(d)->id, 127); break;
+    case ENO_36_5: check_offset(static_cast<const eno_sender_device*>(d)->id, 127); break;
+    default: break;
   }
-  if (d->kind >= ENO_36_0 && d->kind <= ENO_36_2) {
-    const auto* a = static_cast<const eno_actuator_device*>(d);
-    for (uint8_t id : a->id)
-      if (id > 127) __builtin_trap();
-    // Only ENO_36_2 has its states held to 0 to 100; the other two actuator kinds may hold any
-    // byte.
-    for (uint8_t s : a->state)
-      if (d->kind == ENO_36_2 && s > 100) __builtin_trap();
-  }
-  if (d->kind == ENO_36_3 && (static_cast<const eno_intesis_device*>(d)->id < 0 ||
-                              static_cast<const eno_intesis_device*>(d)->id > 125))
-    __builtin_trap();
+}
+
+// Reads a parameter and traps when the buffer holds no terminated text. It is filled beforehand, so
+// that no stray NUL hides a missing one; a read that writes nothing leaves the empty text.
+void check_read(device* dev, int16_t ch, const char* name) {
+  char out[1024];
+  std::memset(out, '#', sizeof out);
+  out[0] = '\0';
+  _get_enocean_parameter(dev, ch, name, out, sizeof out);
+  if (!std::memchr(out, '\0', sizeof out)) __builtin_trap();
 }
 
 }  // namespace
@@ -81,7 +131,8 @@
   if (d) {
     dev->_sync_paramsets(dev, 99, 0);
     std::snprintf(d->iface_name, sizeof d->iface_name, "ttyFZ");
-    char out[1024];
+    // The device as made, so that a trap further down is the doing of a write or a timer pass.
+    check(d, k.type, k.serial);
     size_t off = 1;
     while (off + 2 <= size) {
       const char* name = names[data[off] % (sizeof names / sizeof names[0])];
@@ -98,14 +149,14 @@
       // Restored after each write, so that one that changed the name cannot cut later writes off
       // from the port.
       std::snprintf(d->iface_name, sizeof d->iface_name, "ttyFZ");
-      _get_enocean_parameter(dev, ch, name, out, sizeof out);
-      check(d);
+      check_read(dev, ch, name);
+      check(d, k.type, k.serial);
       rpc_events.clear();
     }
     // The timer on what the writes left.
     for (int run = 0; run < 3; run++) {
       _check_enocean_timer(dev, 1);
-      check(d);
+      check(d, k.type, k.serial);
       rpc_events.clear();
     }
   }
